The row of a files entry is meant to be a single line of text, but the first file's name goes into it as it stands on disk. A name that holds a line break, which Linux allows, splits the picker or tray menu row over several lines, and a name with bytes that are not UTF-8 puts those bytes into the preview. Show line breaks in file names with the same " ⏎ " mark that text entries use for line feeds, counting CR LF as one break, and show bad bytes as U+FFFD. Ordinary names and the rows of text entries must stay as they are.

The files branch of `preview` takes the last component of the first path with `fileName`, passes it to `cut` and uses the result as the row. `cut` only limits the number of grapheme clusters. If the name fits, it returns the bytes unchanged, and otherwise it returns a prefix of them followed by "…". Neither step looks at what the name contains, so anything the file system accepts in a name goes straight into the row.

On Linux a file name can contain any byte except the slash and NUL. That includes LF and CR, and it includes byte sequences that are not UTF-8, such as a Latin-1 name from an old archive. Text entries already go through `cutShowingLineFeeds`, so a line feed in copied text appears as " ⏎ ". File names have no equivalent step, although they end up in the same rows: `preview` supplies `row.title` in the history menu and `entry["preview"]` in the automation JSON, and both probably expect one line of valid text.

The smallest remedy would be to pass the file name to `cutShowingLineFeeds`. That handles LF, but `replaceLineFeeds` copies every other byte, so a lone CR, a U+2028 and an invalid byte would still get through. Widening `replaceLineFeeds` itself would change text rows, whose documented rule is about line feeds only. A copied text with CR LF keeps its CR today, and existing tests may well depend on that. I therefore give file names a replacement function of their own and leave the rule for text alone.

`replaceLineBreaks` decodes the name with `text::toUtf32`, which reads each bad byte as U+FFFD, so a single pass deals with both problems. It asks `text::isMember` about `CharSet::newlines` and so needs no list of break characters of its own. That set covers U+000A to U+000D, U+0085, U+2028 and U+2029. Every other character is encoded back with `text::toUtf8`, which reproduces a valid name byte for byte. `text::sanitizeUtf8` followed by a byte loop would fix the encoding too, but the loop would then have to recognise the multi-byte breaks by hand.

CR LF needs some care, because both characters belong to the set and a plain replacement would print two marks for one break. I remember the previous character and skip an LF that directly follows a CR. With that rule CR CR LF gives two marks and CR LF LF gives two marks, which matches the number of breaks in each.

The order of the steps matters as well. The marks have to go in before the cut, otherwise the row could exceed `maxChars` characters. On the other hand, converting a whole name only to keep its start is wasteful if the clipboard delivers an absurdly long path. `cutShowingLineFeeds` already solves this by reading only `maxChars` + 1 clusters, and the comment above it explains why that is enough. The same argument holds for the wider set: each of these breaks is a cluster of its own, with CR LF counting as one, and the mark that replaces it makes at least two. I move that bounded read into `headToShow`, call it from both functions, and reword the comment so that it speaks of line breaks in general.

Take the path "/home/u/a\nb.txt" with a limit of 80. `fileName` gives "a\nb.txt", which has seven clusters, so the present lines return it unchanged and the row contains a real line feed. Under the new lines the row is "a ⏎ b.txt". For "/tmp/caf\xE9.txt" with the same limit, the present result still contains the lone byte 0xE9, whereas the new result is "caf\uFFFD.txt".

A short limit shows how the steps work together. With "/tmp/a\r\nbc" and a limit of 3, the present code counts CR LF as one cluster and returns "a\r\nb…", with the break still in it. The new code reads four clusters, which is the whole name, turns it into "a ⏎ bc" and cuts that to three characters, giving "a ⏎…". The cut may fall inside the mark, and text rows already behave that way, so I keep the two consistent.

`fileName` currently builds a `std::string` that is only read once afterwards. Since the name is now converted in a later step, I let the function return a view into the path. This is safe because the view refers to `files->paths.front()`, which belongs to the item and outlives the call. The results for "/", for trailing slashes and for a path without a slash do not change. An empty path list still gives an empty name, now written as an empty `std::string_view`.

I also rename `kLineFeedMark` to `kLineBreakMark`, because the constant now stands for more than LF. Its value does not change, and its use in `replaceLineFeeds` follows the new name. `preview` keeps its signature, and the suffix for further files is still appended after the name in the same way, so callers see a difference only for names that contain a break or a bad byte.

Tests should pin a name with LF, one with CR LF that yields a single mark, one with U+2028 and one with an invalid byte. A case where the limit falls inside the mark is worth having, and so is an entry with several files whose first name contains a break, to show that the suffix still follows. An ordinary accented name should come back unchanged. A text entry with CR LF deserves a case too, so that its row is seen to keep the line-feed rule.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace wf {
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr const char* kEllipsis = "\u2026";
-constexpr const char* kLineFeedMark = " \u23CE ";
+// Stands for a line break, so that a row stays one line.
+constexpr const char* kLineBreakMark = " \u23CE ";
 constexpr const char* kCaptionSeparator = " \u00B7 ";
 
 // `text` when it has at most `maxChars` characters, else its first `maxChars` and "…". Segments
@@ -32,39 +34,70 @@
     out.reserve(text.size());
     for (char c : text) {
         if (c == '\n')
-            out += kLineFeedMark;
+            out += kLineBreakMark;
         else
             out.push_back(c);
     }
     return out;
 }
 
-// `text` with its line feeds shown, then cut to `maxChars` characters, reading only its first
-// `maxChars` + 1 characters. That many give the same result as showing the line feeds of the whole
-// text and cutting that:
+// A file name as one line of valid UTF-8. A name may hold any byte but '/' and NUL, so every
+// character of `CharSet::newlines` is shown as a line break (CR LF as one) and every bad byte
+// as U+FFFD.
+std::string replaceLineBreaks(std::string_view name)
+{
+    const std::u32string characters = text::toUtf32(name);
+    std::string out;
+    out.reserve(name.size());
+    char32_t previous = 0;
+    for (char32_t c : characters) {
+        if (!text::isMember(c, text::CharSet::newlines))
+            out += text::toUtf8(c);
+        else if (c != U'\n' || previous != U'\r') // the LF of a CR LF is already shown
+            out += kLineBreakMark;
+        previous = c;
+    }
+    return out;
+}
+
+// The first `maxChars` + 1 characters of `text`: all that a row cut to `maxChars` characters has
+// to read. That many give the same result as showing the line breaks of the whole text and
+// cutting that:
 // - a text cut at one of its cluster boundaries has the same clusters up to the cut (whether two
 //   characters join depends only on the second and on what comes before it);
-// - showing line feeds never lowers the number of clusters: a line feed is a cluster of its own
+// - showing line breaks never lowers the number of clusters: a line break is a cluster of its own
 //   (CR LF one together) and " ⏎ " makes at least two, even when a prepended character before it
 //   joins its first space or a combining mark after it joins its last;
 // so the shown head has more than `maxChars` clusters whenever the whole text has, and its first
 // `maxChars` are those of the whole shown text (only the head's last cluster may be longer there,
-// when a combining mark follows a line feed at the cut).
+// when a combining mark follows a line break at the cut).
+std::string_view headToShow(std::string_view text, std::size_t maxChars)
+{
+    return text::graphemePrefixView(text, maxChars == SIZE_MAX ? maxChars : maxChars + 1);
+}
+
+// `text` with its line feeds shown, then cut to `maxChars` characters.
 std::string cutShowingLineFeeds(std::string_view text, std::size_t maxChars)
 {
-    const std::size_t read = maxChars == SIZE_MAX ? maxChars : maxChars + 1;
-    return cut(replaceLineFeeds(text::graphemePrefixView(text, read)), maxChars);
+    return cut(replaceLineFeeds(headToShow(text, maxChars)), maxChars);
 }
 
-// The last component of a path, as a file manager names the file ("/a/b/" names "b").
-std::string fileName(std::string_view path)
+// A file name with its line breaks and bad bytes shown, then cut to `maxChars` characters.
+std::string cutShowingLineBreaks(std::string_view name, std::size_t maxChars)
+{
+    return cut(replaceLineBreaks(headToShow(name, maxChars)), maxChars);
+}
+
+// The last component of a path, as a file manager names the file ("/a/b/" names "b"), as a view
+// into `path`: the bytes on disk, not yet fit for a row.
+std::string_view fileName(std::string_view path)
 {
     while (path.size() > 1 && path.ends_with('/'))
         path.remove_suffix(1);
     if (path == "/")
-        return "/";
+        return path;
     const auto slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 } // namespace
@@ -84,8 +117,9 @@
         return caption;
     }
     if (const auto* files = content.as<ClipContent::Files>()) {
-        const std::string name
-            = cut(files->paths.empty() ? "" : fileName(files->paths.front()), limit);
+        const std::string_view first
+            = files->paths.empty() ? std::string_view() : fileName(files->paths.front());
+        const std::string name = cutShowingLineBreaks(first, limit);
         if (files->paths.size() < 2)
             return name;
         return name + " " + L10n::format("clip.moreFiles", { files->paths.size() - 1 });
